The streaming tests only ever run the sound thread on a perfect schedule: one pass every 0.02 s, with the fake device playing exactly that long in between. A real thread is sometimes late, and the stream ring exists to absorb that, yet no played-back track checks it.

Let the simulated playback run at uneven and stalled pass intervals. Check under such timing that one-shots and loops still play the file's audio with no stale ring contents, that a late pass writes at most one half, and that a stopped track still fades over 2 seconds. Existing cases keep their timing.

`DevicePlayer` is the part of these tests that behaves like a sound card. Each `Step` runs one sound-thread pass, records what the device is about to play, and advances the cursors. Both the pass and the amount played are derived from `kPass`, which is 0.02 s. The simulated sound thread is therefore never late, and every recorded playback has the same regular rhythm.

That is the easiest schedule the ring can meet. For 44.1 kHz stereo the byte rate is 176400 per second, so one step plays 3528 bytes, while the ring is refilled in halves of 50000 bytes. The play cursor needs more than a dozen steps to cross a half, and the refill gets a chance at nearly every position. A refill that only worked when a pass came soon after the cursor crossed into the other half would still satisfy the played-back cases.

The header of the ring states when a half is due: the ring write position must not lie between the play and write cursors, both included, and must not be more than one half ahead of the play cursor. The fake device keeps its write cursor 1024 frames ahead by default, which is 4096 bytes in stereo. A stereo half can thus be written over a stretch of about 45904 bytes of playback. At 44.1 kHz that is about 0.26 s, and at 48 kHz it is about 0.24 s.

This gives me a sound limit for the delays. A gap of 0.2 s plays 35280 bytes at 44.1 kHz stereo and 38400 bytes at 48 kHz stereo, both below 45904. A gap beyond that stretch could skip the whole window, and stale audio would then be the expected result of the rules rather than a defect. I want schedules that are clearly late but still within what the ring promises to handle.

I choose two schedules. The uneven one repeats gaps of 0.1, 0.005, 0.05 and 0.02 s, which mixes late passes with ones that come early. The stalled one runs five normal passes and then leaves a gap of 0.2 s. I keep normal passes between the stalls because a loop end may be written as a short piece followed by another, and two long gaps in a row could then use up the margin. I have to infer that detail of the refill, so the schedule stays safe in either case.

The natural place for the option is the constructor of `DevicePlayer`: a list of periods that it repeats, with a default of just `kPass`. Every existing construction keeps its meaning, and the tests that count steps of 0.02 s do not change. `Step` takes the next period and uses it both for the pass and for the bytes played, so the time the manager is told and the time the device plays cannot drift apart.

An alternative is to make `kPass` itself larger. That would replace the regular schedule instead of adding to it, and it would disturb the fade test, whose expected volume depends on 0.02 s per pass. Random gaps are another possibility, but a failure would then be hard to repeat. A fixed cycle gives the same cursor positions on every run.

Once periods vary, a step count no longer measures time. The table test bounds its loop with `seconds / kPass`, which would run far too long for the late schedules. I let the player add up its periods and have the loop stop on that sum. For the default schedule the loop covers the same simulated time as before, apart from a possible difference of one step through rounding, and the 1.0 s added to `seconds` leaves ample room for that.

The table already has the right checks, so the late schedules belong there as extra rows. `Case` gains a trailing field with a default, which leaves the present eight rows as they are. The new rows cover a short one-shot, a one-shot between the half and the ring, a long one-shot at 48 kHz, the loop from 13407 under both schedules, and a mono loop that fits the ring. They go through the same prefix, silence and release checks as the others.

The loop from 13407 is the most useful row. Its repeated part is 26593 frames, or 106372 bytes, which is not a whole number of halves, so the loop point falls at a different place in the ring on each round. With regular passes the first `Step` plays 3528 bytes; with the uneven schedule it plays 17640 bytes, and the next one only 880. The expected samples are identical in both cases, and that is exactly the property I want pinned down.

Played audio alone does not show how close to the limit a late write may come, so I also extend the cursor test. After its last check the next half starts at 50000. With the cursors at 45900 and 49996 the write cursor is 4 bytes short of that half, so the pass must write it and the lock count goes from 3 to 4. The same distance before the ring's end gives the fifth lock. With the cursors at 45904 and 50000 the write cursor sits on the half's first byte; the bounds are inclusive, so the count must stay at 5.

A late pass could also be tempted to catch up by decoding more than its share, which the header rules out with at most one half per call. I check this on the 400000-byte track under the stalled schedule. The lock count may rise by at most one per step, `remainingBytes` must equal 400000 minus 50000 per lock, and the bytes written must cover the bytes played. I stop at 1.5 s, when no more than seven halves are written, so the end of the file does not blur the arithmetic.

Two behaviours outside the table deserve the same treatment. A looping track shorter than half the ring should still play once and then stay silent while its sound remains in the table, so I repeat that scenario with stalls for 6 s of simulated time. That matches the 300 regular steps of the existing test, so the stream has had the same playing time in which to report itself finished.

The fade is the place where the length of a pass matters directly. From -400 to -3000 over 2 s the volume moves by 1300 per second, so a pass of 0.1 s should move it by 130, where a regular pass moves it by 26. I compare the buffer volume with elapsed time and allow a difference of 2, because a gap of 0.005 s moves it by 6.5 and the device keeps whole numbers. I check the curve until about 1.8 s and require the sound to be gone by 2.3 s, which avoids depending on which exact pass reaches 2 s.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/music_channel.h"
 #include "audio/ogg_file.h"
@@ -20,20 +22,34 @@
 
 constexpr float kPass = 0.02f;  // the sound thread's period
 
-// Plays one buffer of the fake device and keeps what it played.
+// Schedules of a sound thread that is not on time. The longest gap plays
+// less than a half minus the write cursor's lead (45904 bytes in stereo), so
+// the ring must still hide it.
+const std::vector<float> kUnevenPasses = {0.1f, 0.005f, 0.05f, 0.02f};
+const std::vector<float> kStalledPasses = {kPass, kPass, kPass, kPass, kPass, 0.2f};
+
+// Plays one buffer of the fake device and keeps what it played. The periods
+// between the sound-thread passes are taken from the list in turn, again
+// from its start after the last.
 class DevicePlayer {
 public:
-    explicit DevicePlayer(PlatformSoundBuffer* buffer) : m_buffer(buffer) {}
+    explicit DevicePlayer(PlatformSoundBuffer* buffer, std::vector<float> periods = {kPass})
+        : m_buffer(buffer), m_periods(std::move(periods)) {}
+
+    // The periods of all steps so far, added up.
+    double Seconds() const { return m_seconds; }
 
     // One sound-thread pass, then the device plays for one period. False
     // once the buffer is gone.
     bool Step() {
-        SoundManager::RunSoundThreadPass(kPass);
+        const float period = m_periods[m_steps++ % m_periods.size()];
+        m_seconds += period;
+        SoundManager::RunSoundThreadPass(period);
         FakeSoundBufferInfo info;
         if (!FakeSoundGetBuffer(m_buffer, &info)) return false;
         if (!info.playing) return true;
         const uint32_t size = info.desc.bufferBytes;
-        uint32_t bytes = static_cast<uint32_t>(kPass * info.format.avgBytesPerSec);
+        uint32_t bytes = static_cast<uint32_t>(period * info.format.avgBytesPerSec);
         bytes -= bytes % info.format.blockAlign;
         const uint32_t audible = info.looping ? bytes : std::min(bytes, size - info.play);
         const Pcm part = BufferSamples(m_buffer, info.play, audible);
@@ -46,6 +62,9 @@
 
 private:
     PlatformSoundBuffer* m_buffer;
+    std::vector<float> m_periods;
+    size_t m_steps = 0;
+    double m_seconds = 0.0;
 };
 
 Pcm Concat(const Pcm& a, const Pcm& b) {
@@ -74,6 +93,7 @@
         long frames;
         bool loop;
         int loopStart;
+        std::vector<float> periods = {kPass};
     };
     const Case cases[] = {
         {"short one-shot, stereo", 2, 44100, 10000, false, 0},
@@ -84,6 +104,12 @@
         {"long loop from 13407, stereo", 2, 44100, 40000, true, 13407},
         {"long loop from 1000, mono", 1, 22050, 60000, true, 1000},
         {"loop between the half and the ring, mono", 1, 44100, 40000, true, 500},
+        {"short one-shot, stereo, uneven passes", 2, 44100, 10000, false, 0, kUnevenPasses},
+        {"one-shot between the half and the ring, uneven passes", 2, 44100, 20000, false, 0, kUnevenPasses},
+        {"long one-shot, stereo 48 kHz, stalled passes", 2, 48000, 40000, false, 0, kStalledPasses},
+        {"long loop from 13407, stereo, uneven passes", 2, 44100, 40000, true, 13407, kUnevenPasses},
+        {"long loop from 13407, stereo, stalled passes", 2, 44100, 40000, true, 13407, kStalledPasses},
+        {"loop between the half and the ring, stalled passes", 1, 44100, 40000, true, 500, kStalledPasses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +122,11 @@
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(SoundManager::SoundCount(), 1);
         EXPECT_EQ(entry->streamed, c.frames * c.channels * 2 > 100000);
-        DevicePlayer device(entry->buffer);
+        DevicePlayer device(entry->buffer, c.periods);
 
         // Past the end of the file (and a loop or two) at the file's pace.
         const double seconds = 2.5 * c.frames / c.rate + 1.0;
-        for (int i = 0; i < seconds / kPass && device.Step(); ++i) {
+        while (device.Seconds() < seconds && device.Step()) {
         }
         Pcm expected = pcm;
         if (c.loop) {
@@ -163,6 +189,45 @@
     EXPECT_EQ(locks(), 3);
     EXPECT_EQ(entry->ringWritePosition, 50000u);
     EXPECT_EQ(entry->remainingBytes, 400000 - 150000);
+
+    // Late passes, with the write cursor 4 bytes before the half that is
+    // due: both halves are still written.
+    FakeSoundSetCursors(buffer, 45900, 49996);
+    SoundManager::RunSoundThreadPass(kPass);
+    EXPECT_EQ(locks(), 4);
+    EXPECT_EQ(entry->ringWritePosition, 0u);
+    EXPECT_EQ(entry->remainingBytes, 400000 - 200000);
+    FakeSoundSetCursors(buffer, 95900, 99996);
+    SoundManager::RunSoundThreadPass(kPass);
+    EXPECT_EQ(locks(), 5);
+    EXPECT_EQ(entry->ringWritePosition, 50000u);
+    EXPECT_EQ(entry->remainingBytes, 400000 - 250000);
+    // The write cursor on the half's first byte: not in this pass.
+    FakeSoundSetCursors(buffer, 45904, 50000);
+    SoundManager::RunSoundThreadPass(kPass);
+    EXPECT_EQ(locks(), 5);
+    EXPECT_EQ(entry->ringWritePosition, 50000u);
+}
+
+// A pass after a stall does not catch up with more than one half, and what
+// is written still stays ahead of what is played.
+TEST_F(StreamRing, AStalledPassWritesOneHalfAtMost) {
+    MusicChannel channel;
+    SoundEntry* entry = Play(channel, Track(2, 44100, 100000), true, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    PlatformSoundBuffer* buffer = entry->buffer;
+    DevicePlayer device(buffer, kStalledPasses);
+    int locks = 0;
+    // Ends before the file's last half is written.
+    while (device.Seconds() < 1.5) {
+        ASSERT_TRUE(device.Step());
+        FakeSoundBufferInfo info;
+        ASSERT_TRUE(FakeSoundGetBuffer(buffer, &info));
+        EXPECT_LE(info.locks, locks + 1);
+        locks = info.locks;
+        EXPECT_EQ(entry->remainingBytes, 400000 - 50000 * locks);
+        EXPECT_GE(static_cast<size_t>(50000 * locks), device.played.size() * 2);
+    }
 }
 
 // A one-shot that ran to its end between two passes has stopped with both
@@ -221,6 +286,45 @@
     }
     device.Step();
     device.Step();
+    EXPECT_EQ(SoundManager::SoundCount(), 0);
+}
+
+TEST_F(StreamRing, AShortLoopStaysSilentAfterItsEndWhenPassesStall) {
+    const std::string path = Track(1, 22050, 15000);
+    const Pcm pcm = DecodeAll(path);
+    MusicChannel channel;
+    SoundEntry* entry = Play(channel, path, true, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    DevicePlayer device(entry->buffer, kStalledPasses);
+    while (device.Seconds() < 6.0) ASSERT_TRUE(device.Step());
+    EXPECT_EQ(MatchingPrefix(device.played, pcm), pcm.size());
+    EXPECT_TRUE(AllZero(device.played, pcm.size()));
+    EXPECT_TRUE(entry->stream->IsFinished());
+    EXPECT_EQ(SoundManager::SoundCount(), 1);
+}
+
+// The fade follows the time that passed, not the number of passes.
+TEST_F(StreamRing, StopFadesOver2SecondsWithUnevenPasses) {
+    MusicChannel channel;
+    SoundEntry* entry = Play(channel, Track(2, 44100, 200000), true, 0, -400);
+    ASSERT_NE(entry, nullptr);
+    PlatformSoundBuffer* buffer = entry->buffer;
+    DevicePlayer device(buffer, kUnevenPasses);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(device.Step());
+
+    channel.Stop();
+    const double stopped = device.Seconds();
+    // (-3000 - -400) / 2 = -1300 in a second.
+    while (device.Seconds() - stopped < 1.8) {
+        ASSERT_TRUE(device.Step());
+        FakeSoundBufferInfo info;
+        ASSERT_TRUE(FakeSoundGetBuffer(buffer, &info));
+        const double faded = device.Seconds() - stopped;
+        EXPECT_NEAR(info.volume, -400 - 1300 * faded, 2) << "after " << faded << " s";
+    }
+    EXPECT_EQ(SoundManager::SoundCount(), 1);
+    while (device.Seconds() - stopped < 2.3 && device.Step()) {
+    }
     EXPECT_EQ(SoundManager::SoundCount(), 0);
 }
 
